The pair registration tests judge registerPair by its transform and the ICP's own record. The verdict it returns, and how the clouds meet before and after, go unchecked, so a pair wrongly reported as failed, or a refused correction reported as verified, would pass. The tests should pin whether a pair was corrected, kept at its motion or failed, including two exactly stored frames taken from different scans. They should also cover a sphere and a tube turned about their axis, where sliding keeps the fit and the motion must stand, within a scan and between scans.

registerPair returns a registeredPair, which is an icp_statistics plus an outcome, a meeting where the registration stands and an atMotion where the poses put A. The tests read only the inherited part: error, correspondence_count, transform and history. I want them to read the verdict too, because the header defines placed() as the statement that a registration placed A, and placed() depends on outcome alone.

The gap is not academic, because the record and the verdict are separate things. When a correction is refused, the error and the pair count come from the last ICP run made, while the transform is the motion the poses give. A non-negative error therefore does not say that the pair was placed. A check on the error cannot stand in for a check on the outcome.

Take the case of 0 degrees and 0 units within a scan. The stored poses are exact, so the motion equals the truth and the angle between them is practically zero. Suppose the verdict were wrongly failed: the transform would still be that motion, and the last run could still report a non-negative error and more than 12 correspondences. Each of the present checks for that case would pass. With the new expectation of checkedCorrection::kept, the same result fails at the outcome and again at placed().

The case of 14 degrees is different. The motion is 14 degrees off the truth and the transform must come within 0.2 degrees of it, so the result cannot be the motion. By the header's contract that leaves only a verified correction, and I can expect corrected without guessing. The rule in correctionCheck.h lets a correction stand only when the clouds fit tighter than before, so meeting.fit must be below atMotion.fit. This holds within a scan and between scans alike.

For the exact poses I expect kept rather than merely placed. Both frames are cut from the same shape and stored at their true poses, so the fit at the motion is already about as tight as rounding allows. A correction would need a gain beyond the scanner's noise, and there is no such gain to find. I add the same case between scans, since the rule is documented as the same for both and the table has only the within-scan variant today.

With the frame 300 units off, the clouds meet nowhere. The present branch checks an error of -1, a count of 0 and the unchanged motion, and I keep all three. To these I add the failed outcome and zero pairs in both meetings. I leave the fit alone there, because a measured meeting with too few pairs has the largest double as its fit, while a default one has 0.0, and which of the two arrives probably depends on where the registration gives up.

One shared check, expectOutcome, fits better than repeating these expectations in each test. The failed pair is already asserted in three places, each with its own spelling of the error and the transform. The helper takes the result, the expected outcome and the motion. It checks the verdict and placed(), and then whatever that verdict implies: a tighter fit for corrected, the motion for the other two, and an error of -1 for failed.

For kept, the helper also compares the two meetings. The registration stands exactly where the poses put A, so both describe the same placement and their fits should agree. I allow a difference of 1e-6 rather than asking for bitwise equality, because the placement may reach the two measurements by different arithmetic. I also ask for more than 12 pairs, so that a kept verdict never rests on an almost empty overlap.

The larger gap is a surface that slides on itself. The bumpy body gives the registration something to lock onto, so a genuine correction always improves the fit. On a sphere, or on a tube turned about its axis, the ICP can move the cloud without improving anything, and the documented answer is that the scanner's motion stands. SyntheticProjectOptions already offers both bodies, so twoFrames only needs to take a body, with bumpy as its default so that the existing calls keep their shape.

For that test I turn the first cloud's pose by 14 degrees about the y axis, the same turn that the bumpy body has corrected. On the sphere and the tube the expected outcome is kept, and the transform must equal poseB.inverse() times the turned pose within the 1e-9 tolerance. The contrast is the point: the same turn is mended where the surface proves it and left alone where it does not. I run it with withinScan both true and false.

I turn the tube but do not slide it along its axis. A slide should keep the fit as well, but it also shifts which points lie on the borders of the two views, which brings in a second effect. A turn about the axis is enough to pin the rule, and it lets the sphere and the tube share one loop. The error is deliberately not checked in this test, since it belongs to a run whose correction was refused.

In the test with noisy poses I stay more careful. The stored poses are off by up to 2.0 degrees and units at random, so whether the start is far enough out to need a correction depends on the draws. I require placed() and a fit no worse than at the motion, which hold for a corrected and for a kept pair. The existing bound of 0.2 degrees against the truth remains the real measure of accuracy there.

Both registration tests build the same five values by hand: the two representations, the two stored poses and the true relative transform. The sphere and tube test would be a third copy, so I gather them in a small FramePair and unpack it with a structured binding. The names a, b, poseA, poseB and truth survive, so the registerPair calls read as before. The representation holds its mesh by shared pointer, so the temporary project may go away once the pair is made.

The remaining changes follow from this. The Case table carries the expected outcome instead of a bool, and its comment has to say that exact poses stand between scans as well. The empty cloud and the two clouds placed about the edge of reach go through expectOutcome as failed, with the distance given through SCOPED_TRACE so that a failure still names it. I do not assert pair counts for those two distances, because one of them lies just within reach and only the failure itself is promised there.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Two frames of the synthetic shape `sweep` degrees apart, their stored poses off the truth by up
+using Body = testsupport::SyntheticProjectOptions::Body;
+
+// Two frames of the synthetic `body` `sweep` degrees apart, their stored poses off the truth by up
 // to `noise` degrees and units, with normals.
-testsupport::SyntheticProject twoFrames(double sweep, double noise)
+testsupport::SyntheticProject twoFrames(double sweep, double noise, Body body = Body::bumpy)
 {
     testsupport::SyntheticProjectOptions o;
+    o.body = body;
     o.frames = 2;
     o.subdivisions = 5;
     o.sweepDegrees = sweep;
@@ -26,6 +29,40 @@
     for (auto& f : p.frames)
         f.mesh->computeNormals();
     return p;
+}
+
+// The second frame of a project as A and the first as B, their stored poses, and T(A->B) by the
+// true ones.
+struct FramePair {
+    representationPtr a, b;
+    Pose poseA, poseB, truth;
+};
+
+FramePair framePair(const testsupport::SyntheticProject& p)
+{
+    const auto &first = p.frames[0], &second = p.frames[1];
+    return {std::make_shared<representationType>(second.mesh, 0), std::make_shared<representationType>(first.mesh, 0),
+            poseFromRows(second.storedPose.data()), poseFromRows(first.storedPose.data()),
+            poseFromRows(first.truePose.data()).inverse() * poseFromRows(second.truePose.data())};
+}
+
+// The verdict, and what it implies: a correction fits tighter than the motion the poses give;
+// otherwise that motion is the result, with clouds that meet there or a failed record.
+void expectOutcome(const registeredPair& s, checkedCorrection outcome, const Pose& motion)
+{
+    EXPECT_EQ(s.outcome, outcome);
+    EXPECT_EQ(s.placed(), outcome != checkedCorrection::failed);
+    if (outcome == checkedCorrection::corrected) {
+        EXPECT_LT(s.meeting.fit, s.atMotion.fit);
+        return;
+    }
+    EXPECT_TRUE(poseFromRows(s.transform.data()).isApprox(motion, 1e-9));
+    if (outcome == checkedCorrection::failed) {
+        EXPECT_EQ(s.error, -1.f);
+    } else {
+        EXPECT_GT(s.meeting.pairs, 12u);
+        EXPECT_NEAR(s.meeting.fit, s.atMotion.fit, 1e-6);
+    }
 }
 
 } // namespace
@@ -62,24 +99,20 @@
 
 TEST(PairRegistration, RegistersOneFrameOntoAnotherFromTheirPoses)
 {
-    const auto p = twoFrames(20, 2.0);
-    const auto a = std::make_shared<representationType>(p.frames[1].mesh, 0);
-    const auto b = std::make_shared<representationType>(p.frames[0].mesh, 0);
-    const Pose poseA = poseFromRows(p.frames[1].storedPose.data());
-    const Pose poseB = poseFromRows(p.frames[0].storedPose.data());
-    const Pose truth = poseFromRows(p.frames[0].truePose.data()).inverse() * poseFromRows(p.frames[1].truePose.data());
+    const auto [a, b, poseA, poseB, truth] = framePair(twoFrames(20, 2.0));
     for (bool coarse : {false, true}) {
         const auto s = registerPair(a, poseA, b, poseB, 1.0f, coarse, 7, true);
         ASSERT_GE(s->error, 0.f);
         EXPECT_TRUE(s->history.empty());
+        EXPECT_TRUE(s->placed()) << coarse;
+        EXPECT_LE(s->meeting.fit, s->atMotion.fit) << coarse;
         const Pose found = poseFromRows(s->transform.data());
         EXPECT_LT(regtest::angleBetween(Mat4(found), Mat4(truth)), 0.2) << coarse;
     }
     // nothing to register with: the pair fails and its transform is the starting estimate
     const auto empty = std::make_shared<representationType>(std::make_shared<qelta::types::triMesh>(), 0);
     const auto s = registerPair(empty, poseA, b, poseB, 1.0f, true, 7, true);
-    EXPECT_EQ(s->error, -1.f);
-    EXPECT_TRUE(poseFromRows(s->transform.data()).isApprox(poseB.inverse() * poseA, 1e-9));
+    expectOutcome(*s, checkedCorrection::failed, poseB.inverse() * poseA);
     // clouds further apart than any correspondence reaches fail alike, with or without the run:
     // just out of reach, and just within it (the same frame moved away by 4 units less or more
     // than the farthest extent plus the type's 15-unit limit)
@@ -90,8 +123,8 @@
     for (float apart : {2.f * extent + 15.f + 4.f, 2.f * extent + 15.f - 4.f}) {
         const Pose away = Pose(regtest::rigid(0, {0, 0, 1}, {apart, 0, 0}));
         const auto far = registerPair(b, away, b, Pose::Identity(), 1.0f, false, 7, false);
-        EXPECT_EQ(far->error, -1.f) << apart;
-        EXPECT_TRUE(poseFromRows(far->transform.data()).isApprox(away, 1e-9)) << apart;
+        SCOPED_TRACE(std::to_string(apart) + " units apart");
+        expectOutcome(*far, checkedCorrection::failed, away);
     }
 }
 
@@ -99,32 +132,49 @@
 {
     // Two frames 40 degrees apart, the first stored turned about the shape's centre. Between scans
     // the registration turns it back however far. Within a scan a turn of 14 degrees is corrected
-    // too (the frames overlap more and fit better there); stored exactly, the motion the poses give
-    // stands as a registration (the frames fit there); and when the poses put the frame where it
-    // meets nothing, the pair fails with no pairs and that motion.
-    const auto p = twoFrames(40, 0.0);
-    const auto a = std::make_shared<representationType>(p.frames[1].mesh, 0);
-    const auto b = std::make_shared<representationType>(p.frames[0].mesh, 0);
-    const Pose poseB = poseFromRows(p.frames[0].storedPose.data());
-    const Pose truth = poseFromRows(p.frames[0].truePose.data()).inverse() * poseFromRows(p.frames[1].truePose.data());
+    // too (the frames overlap more and fit better there). Stored exactly, within a scan or between
+    // scans, the motion the poses give stands as a registration (the frames fit there); and when the
+    // poses put the frame where it meets nothing, the pair fails with no pairs and that motion.
+    const auto [a, b, storedA, poseB, truth] = framePair(twoFrames(40, 0.0));
     struct Case {
         double degrees, away;
-        bool withinScan, placed;
+        bool withinScan;
+        checkedCorrection outcome;
     };
-    for (const Case c : {Case{14, 0, true, true}, Case{14, 0, false, true}, Case{0, 0, true, true}, Case{0, 300, true, false}}) {
+    for (const Case c : {Case{14, 0, true, checkedCorrection::corrected},
+                         Case{14, 0, false, checkedCorrection::corrected},
+                         Case{0, 0, true, checkedCorrection::kept}, Case{0, 0, false, checkedCorrection::kept},
+                         Case{0, 300, true, checkedCorrection::failed}}) {
         SCOPED_TRACE(std::to_string(c.degrees) + " degrees, " + std::to_string(c.away) + " units off, " +
                      (c.withinScan ? "within a scan" : "between scans"));
-        const Pose poseA = Pose(regtest::rigid(c.degrees, {0, 1, 0}, {c.away, 0, 0})) * poseFromRows(p.frames[1].storedPose.data());
+        const Pose poseA = Pose(regtest::rigid(c.degrees, {0, 1, 0}, {c.away, 0, 0})) * storedA;
         const auto s = registerPair(a, poseA, b, poseB, 1.0f, true, 7, c.withinScan);
         const Pose found = poseFromRows(s->transform.data());
-        if (c.placed) {
+        expectOutcome(*s, c.outcome, poseB.inverse() * poseA);
+        if (c.outcome != checkedCorrection::failed) {
             EXPECT_GE(s->error, 0.f);
             EXPECT_GT(s->correspondence_count, 12u);
             EXPECT_LT(regtest::angleBetween(Mat4(found), Mat4(truth)), 0.2);
         } else {
-            EXPECT_EQ(s->error, -1.f);
             EXPECT_EQ(s->correspondence_count, 0u);
-            EXPECT_TRUE(found.isApprox(poseB.inverse() * poseA, 1e-9));
+            EXPECT_EQ(s->meeting.pairs, 0u);
+            EXPECT_EQ(s->atMotion.pairs, 0u);
         }
     }
 }
+
+TEST(PairRegistration, ASurfaceThatSlidesOnItselfKeepsTheMotion)
+{
+    // A sphere and a tube fit as well turned about the upright axis as not: the turn that the bumpy
+    // body has corrected shows no gain here, so the motion the poses give stands.
+    for (const Body body : {Body::sphere, Body::tube}) {
+        const auto [a, b, storedA, poseB, truth] = framePair(twoFrames(40, 0.0, body));
+        const Pose poseA = Pose(regtest::rigid(14, {0, 1, 0}, {0, 0, 0})) * storedA;
+        for (bool withinScan : {true, false}) {
+            SCOPED_TRACE(std::string(body == Body::sphere ? "sphere" : "tube") +
+                         (withinScan ? " within a scan" : " between scans"));
+            const auto s = registerPair(a, poseA, b, poseB, 1.0f, true, 7, withinScan);
+            expectOutcome(*s, checkedCorrection::kept, poseB.inverse() * poseA);
+        }
+    }
+}
